A script that works on a family of variables such as TANK1, TANK2 and TANK3 must repeat UPDATE, INCREMENT, ZERO, RESET or MAKEVISIBLE for every name, and must be corrected whenever one joins. Let these commands, including the MIN, MAX, MEAN and SUM forms of UPDATE, take a name ending in `*`, so that `ZERO TANK*` works on each variable whose name starts with TANK. RESET should reach matching events too. A variable that is really called `TANK*` keeps its meaning, a group that matches nothing is still reported, and every formula problem in a group update must reach the log.

Today `OnDatum` turns the first word of `rest` into an upper-cased name, asks `FindDatum` for exactly that name, and runs the operation at most once. If the lookup fails, it logs that the datum is not recognized. A script therefore has no way to address several variables with one line. Scripts run one line per tick of 100 ms, so zeroing thirty counters takes about three seconds, and the values are not zeroed at the same moment.

Take a script with TANK1, TANK2 and PUMP. Under the present lines, `ZERO TANK*` looks for a variable literally called `TANK*`, finds none, changes nothing and logs `ERROR: Datum [TANK*] not recognized`. Under the new lines the same command zeroes TANK1 and TANK2, leaves PUMP alone and logs no error. `ZERO TANK1` takes the same path as before, because the exact lookup comes first.

I choose a trailing `*` over a list of names on one line. `OnDatum` uses only the first word today, so words after it have no effect on the lookup, and an existing script may carry a remark there. Reading those words as further names would give such a script errors or, worse, side effects. A name ending in `*` normally fails today, so giving it a meaning disturbs very little. It also covers variables defined later, which a list would not.

One case it could disturb is a variable whose own name ends in `*`. `ForEachNamed` therefore tries `FindDatum` on the whole name first and returns after that single call if it succeeds. Only when there is no such variable, and `IsGroup` says that the name ends in `*`, does it walk the list. A script that has a variable called `TANK*` keeps getting that variable alone.

The walk uses `items()` of the locked `Access`, which is in creation order. This order matters for UPDATE: a formula that reads an earlier formula of the same group sees the value that formula has just been given. The operations change fields of a variable and do not add or remove entries, so iterating over the list while calling them is safe.

A bare `*` follows naturally from the prefix rule, since every text starts with the empty text. `ZERO *` then means every named variable, which is a sensible reading. Nameless items need care, because a button may have no name and `FindDatum` finds nothing for an empty name. `InGroup` refuses an empty name, so a group never touches something that the script could not address by name.

The update path needs more than the new lookup. `FormulaUpdate` stores the result of `TakeProblemLine` in a single string, which is enough for one variable. With a group, each formula would overwrite the line of the formula before it. Suppose AVG1 divides by zero and AVG2 is fine: the line of AVG1 would be replaced by the empty text of AVG2, and `UpdateDatum` would log nothing.

That loss would also last. `TakeProblemLine` gives its line once per spell of updates without a number, so a line taken and then dropped does not come back on the next UPDATE. The script's author would see N/D with no explanation. I therefore collect the lines in a vector and add only those that hold text. In the example, the line of AVG1 is kept and AVG2 adds nothing.

`UpdateDatum` can then pass the vector to `LogProblems`, which writes one log line per entry and nothing for an empty vector. For a single formula the outcome is what it is today: one line when there is a problem, none otherwise. The writing still happens after `OnDatum` has returned and its lock is released, which matters because the log must never be called while an `Access` is held.

RESET needs its own treatment because it does not go through `OnDatum` and because it serves events as well as variables. Today it resets the variable if there is one, then always asks `EventOrLog` for an item. If I extended only the variable half, `RESET TANK*` would reset the variables and then still hand `TANK*` to `EventOrLog`, which probably logs an unknown event. A command that worked would look as if it had failed.

For a group, RESET therefore also walks `events_` and sets `lastResult` to 0 on each item whose name is in the group, the same field that it clears for a single event. It counts variables and events together and returns once anything was reached. If TANK1 and TANK2 are variables and TANKLOW is an event, `RESET TANK*` resets all three. When nothing matches, the command falls through to `EventOrLog` with the same `rest` as today, so the report for an unknown name stays where it is.

The rule about exact names has to hold across both kinds here. If an event is really called `TANK*`, today's RESET clears only that event, and it must not start resetting every variable that begins with TANK. The `group` flag is therefore true only if neither an event nor a variable has the whole name. `FindEvent` answers the first question without logging, which is why I use it there and not `EventOrLog`.

The cost is one pass over the list per group command, with the variables' lock held. Frames reach the variables under the same lock, so a very large dictionary makes them wait a little longer. Each step is a prefix comparison plus a small operation, and an exact name never starts the walk, so I accept this. Releasing the lock between variables would let frames in halfway through a group, and a set of formulas would then be updated from values of different moments.

A test should define TANK1, TANK2 and PUMP as counters, increment all of them, run `ZERO TANK*` and check that only PUMP keeps its count. It should check that a group without a match gives the not-recognized line with the name upper-cased, and that a variable called `TANK*` is taken alone. For UPDATE, two formulas of which only the first fails must leave exactly one problem line, and two that both fail must leave two, in list order. For RESET, a group should clear variables and events without logging, and an event named `TANK*` should leave TANK1 untouched.

@@ -1,6 +1,9 @@
 // The commands that define a script's variables and work on their values:
 // MONITOR, DEFINE, FORMULA, CONSTANT, BUTTON, COUNTER, the UPDATEs, INCREMENT,
 // ZERO, RESET, FORMAT and MAKEVISIBLE.
+//
+// The UPDATEs, INCREMENT, ZERO, RESET and MAKEVISIBLE also take a group of names: "ZERO TANK*"
+// works on each variable whose name starts with TANK, and RESET on such events too.
 #include "hub/script/script_engine.h"
 
 namespace qx::hub {
@@ -8,6 +11,42 @@
 using script::ExtractBetween;
 using script::TakeWord;
 using script::ToUpper;
+
+namespace {
+
+// A name that ends in '*' asks for a group: every name that starts with the text before the '*'.
+bool IsGroup(std::string_view name) {
+    return name.ends_with('*');
+}
+
+// A nameless item is in no group, not even in that of a bare "*".
+bool InGroup(std::string_view name, std::string_view group) {
+    group.remove_suffix(1);
+    return !name.empty() && name.starts_with(group);
+}
+
+// Calls operation on the variable called name or, when there is none and name asks for a group, on
+// each variable of that group in list order. Returns how many variables it was called on.
+template <class Operation>
+std::size_t ForEachNamed(const DatumList::Access& vars, std::string_view name,
+                         Operation operation) {
+    if (RVCDatum* datum = vars.FindDatum(name)) {
+        operation(*datum);
+        return 1;
+    }
+    std::size_t reached = 0;
+    if (IsGroup(name)) {
+        for (const std::shared_ptr<RVCDatum>& datum : vars.items()) {
+            if (InGroup(datum->name, name)) {
+                operation(*datum);
+                ++reached;
+            }
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 // Each collected problem becomes its own log line, in the order it was found; an empty vector logs
 // nothing.
@@ -33,21 +72,19 @@
     }
 }
 
-// The name is the first word of rest, upper-cased. The operation runs with the lock held and gets
-// the locked list, so it can read other variables. The unknown-name error is written after the
-// block ends, once the lock is released.
+// The name is the first word of rest, upper-cased; it may ask for a group. The operation runs once
+// for each variable reached, all under one lock, and gets the locked list, so it can read other
+// variables. The error for a name that reaches none is written after the block ends, once the lock
+// is released.
 template <class Operation>
 void ScriptEngine::OnDatum(std::string_view rest, Operation operation) {
     const std::string name = Name(rest);
-    bool found = false;
-    {
-        auto vars = variables_.Lock();
-        if (RVCDatum* datum = vars.FindDatum(name)) {
-            operation(*datum, vars);
-            found = true;
-        }
-    }
-    if (!found) {
+    std::size_t reached = 0;
+    {
+        auto vars = variables_.Lock();
+        reached = ForEachNamed(vars, name, [&](RVCDatum& datum) { operation(datum, vars); });
+    }
+    if (reached == 0) {
         logSink_.AppendLine("ERROR: Datum [" + name + "] not recognized");
     }
 }
@@ -74,13 +111,16 @@
 
 // An UPDATE of a formula: its problem is logged once its lock is let go.
 template <class Update>
-auto FormulaUpdate(std::string& line, Update update) {
-    // line is captured by reference and must outlive the lambda, as UpdateDatum's own local does.
-    // A variable that is no formula leaves line untouched, so it stays empty.
-    return [&line, update](RVCDatum& d, const DatumLookup& vars) {
+auto FormulaUpdate(std::vector<std::string>& lines, Update update) {
+    // lines is captured by reference and must outlive the lambda, as UpdateDatum's own local does.
+    // It gets one line for each formula with a problem to tell; other variables add nothing.
+    return [&lines, update](RVCDatum& d, const DatumLookup& vars) {
         (d.*update)(vars);
         if (auto* formula = dynamic_cast<RVCDatumFormula*>(&d)) {
-            line = formula->TakeProblemLine();
+            std::string line = formula->TakeProblemLine();
+            if (!line.empty()) {
+                lines.push_back(std::move(line));
+            }
         }
     };
 }
@@ -91,11 +131,9 @@
 // logged only when a formula left a problem.
 void ScriptEngine::UpdateDatum(std::string_view rest,
                                void (RVCDatum::*update)(const DatumLookup&)) {
-    std::string line;
-    OnDatum(rest, FormulaUpdate(line, update));
-    if (!line.empty()) {
-        logSink_.AppendLine(line);
-    }
+    std::vector<std::string> lines;
+    OnDatum(rest, FormulaUpdate(lines, update));
+    LogProblems(lines);
 }
 
 void ScriptEngine::CmdUpdate(std::string_view rest, int) {
@@ -122,13 +160,30 @@
 
 // Unlike OnDatum, an unknown name logs nothing here. If EventOrLog finds an item for rest, its
 // lastResult goes to 0, so a test event fires again the next time its test is true, and a fired
-// one-shot counts toward firing again.
+// one-shot counts toward firing again. A group reaches variables and events alike, unless one of
+// them has the whole name, '*' included; a group that reaches none goes on to EventOrLog.
 void ScriptEngine::CmdReset(std::string_view rest, int) {
     const std::string name = Name(rest);
+    bool group = IsGroup(name) && FindEvent(events_, name) == nullptr;
+    std::size_t reached = 0;
     {
         auto vars = variables_.Lock();
         if (RVCDatum* datum = vars.FindDatum(name)) {
             datum->Reset();
+            group = false;
+        } else if (group) {
+            reached = ForEachNamed(vars, name, [](RVCDatum& d) { d.Reset(); });
+        }
+    }
+    if (group) {
+        for (EventItem& item : events_) {
+            if (InGroup(item.eventName, name)) {
+                item.lastResult = 0;
+                ++reached;
+            }
+        }
+        if (reached > 0) {
+            return;
         }
     }
     if (EventItem* item = EventOrLog(rest)) {
